When a simulated run cannot go on, its error says almost nothing. A refused action is reported as a bare number, and a table that waits for nothing reports one fixed sentence. A simulation plays many rows of tables, characters and policies, so nobody can tell from the message which run broke, at which point, or why the action was refused. Both errors should name the table, the character, the policy, how far the run had come, the user's money and stake, and the last action taken. A refusal should also name the action and its reason. The exception type, the opening words and the results of runs that succeed must stay the same.

The loop in PlayRounds has two ways to give up, and both throw std::logic_error. If engine.Apply returns false for the policy's action, the message is "the table refused the policy's action " followed by the numeric value of action->Kind. If the policy has no action and the view noted no departure from the table, the message is the constant "the table waits for nothing the user can do". Neither message says anything about the run in which it happened.

That matters because of how the function is used. The simulator calls PlayRounds once per row of a plan in each part of a simulation, and the rows differ by table, character and fairness. An exception from the middle of such a simulation tells the person running it that some row failed, but not which one. Both situations are contradictions between a policy and the engine's rules, so somebody has to look into them, and today that work starts with bisecting the plan.

Everything needed is already at hand where the throws happen. The seating holds the mode, the names and the fair switch, the policy has Name() and Bet(), and the tally counts games and settled rounds. The engine is a RoundFacts, so it can give the round counter and the user's seat. The engine can also explain the refusal itself: Check takes the same action and returns a Refusal of Busy, NotAllowed or Invalid.

I call Check only after Apply has returned false. The engine's contract says that a refused action changes nothing, so asking afterwards gives the answer for the same state. Calling Check before every Apply would do the validation twice for each action of a healthy run, which is a poor trade in a loop that plays rounds in bulk. If Check ever answers None after a refusal, the two disagree, and the text says that the check finds nothing against the action.

For the action itself I keep the number and put the name after it in parentheses. The number comes straight after the existing words, so anything that matches the beginning of the message still matches. The names are in an array indexed by ActionKind and sized by kActionKinds. One name too many does not compile, and a static_assert on the last entry catches a kind that is added without a name. A switch would also catch a wrong order, but it needs two lines for each of the 22 kinds, only to supply words for an error message.

Take a run at table 3 with the character 阿鐵 and the advisor policy betting 1000, whose Double is refused. At present the message is "the table refused the policy's action 9" and nothing more. With the new lines it begins "the table refused the policy's action 9 (Double): the round does not allow it now; table 3, character 阿鐵, policy advisor betting 1000". The game, the round counter and the other figures follow. If the user has 500 left, that figure is in the text as well, and a money problem can be recognised at once.

The second case gains even more, because there is no action to name. Suppose the policy stands and the table then neither asks for anything nor leaves. The present text is the same for every such run. The new one keeps that sentence, appends the same description, and ends with "last action 8 (Stand)", which is the step after which the table got stuck. To have this I need to remember the kind of the last action that Apply accepted.

I store it as a std::optional<ActionKind>, set right after a successful Apply. It is cleared where the loop has dealt with a departure and calls ClearLeaving, because an action from the game before would mislead if the freshly opened table were the one that hangs. In that situation the message says "last action none". A complete history of the round's actions would be more informative, but it needs a container that grows while the rounds are played, and one of the program's tests counts the allocations of exactly this function. An optional enum allocates nothing.

The number of shared shoes needs some care. The loop prepares the next shoe ahead whenever none is waiting, so nextShoe counts one shoe that the table has not yet taken. At both throws that shoe is still waiting: the loop has just made sure that one is prepared, the policy reads the engine through a const reference, and a refused Apply changes nothing. Hence nextShoe - 1 is the number of shared shoes taken, and it cannot wrap below zero, because nextShoe is at least 1 by then.

The character is the measured one. It is either the banker, place 0, or it sits at place 1 and possibly at further places, so the first entry of Measured decides which name to print. For the stake I use Staked() instead of the main hand's Bet, since after a split the user has a bet on both hands, and a refusal is just as likely to concern the second one. The sum is what the user has at risk at that moment.

The description is built by one helper, WhereItStands, which takes its facts as const references and values. PlayRounds wraps it in a small lambda, so that both throws use the same text and the shoe arithmetic appears in one place. Turning the whole run into a class with members would also work, but it would move all of the setup and the loop for the sake of two messages. A new exception type that carries these fields would have to be declared in a header for callers to use it, and a readable message is enough here.

I considered including the position of the random source, since RandomSource offers one. A source may answer that it does not know its position, though, and the draws used up at the moment of failure do not mark the beginning of the round. The game number, the round counter and the settled rounds are figures a person can use directly: running the same row again with the same seed should probably reach the same point, and a breakpoint on the settled rounds then finds it.

The behaviour of a run that succeeds does not change. The additions to its path are one assignment per accepted action and one reset per departure, and no string is built until a throw is certain. The tally is read but never written by the new code. Callers that catch std::logic_error still catch it, and the opening words of both messages are the same as before. The visible difference is longer text, so a caller that compares a whole message for equality would notice.

A test could use a small UserPolicy whose Play returns an action outside the allowed set, such as Split without a pair. It should check that PlayRounds throws std::logic_error, that the message starts with the old words and "5 (Split)", and that it contains the policy's name, the table number and the character. A second check can compare the tallies of an ordinary seating for a fixed seed before and after. The allocation test already covers the claim that playing rounds costs nothing extra on the heap.

@@ -1,5 +1,6 @@
 // Playing a run of rounds: the view that adds each settled round up, the table's seating, and
-// the loop that asks the policy for the user's actions and opens the next game.
+// the loop that asks the policy for the user's actions and opens the next game, or says where
+// the run stands when it cannot go on.
 #include "TableRun.h"
 
 #include "FairCharacter.h"
@@ -12,11 +13,45 @@
 #include "round/RoundEngine.h"
 #include "round/SilentView.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel::sim {
 
 namespace {
+
+// The actions' names for the message of a run that cannot go on, in the order of ActionKind.
+constexpr std::array<std::string_view, kActionKinds> kActionLabels{
+    "Chip",  "TakeBack", "TakeRaise",     "FinishBets",  "Deal",             "Split",
+    "NoSplit", "Hit",    "Stand",         "Double",      "Open",             "Pass",
+    "Look",  "Swap",     "CloseServices", "ConfirmSwap", "ToggleSwapTarget", "Peek",
+    "NextRound", "Leave", "Save",         "Bet"};
+static_assert(!kActionLabels.back().empty(), "every action kind has its label");
+
+// An action's number and its name.
+std::string ActionLabel(ActionKind kind) {
+    const auto code = static_cast<std::size_t>(kind);
+    return std::to_string(code) + " (" + std::string(kActionLabels.at(code)) + ")";
+}
+
+// Why the engine did not take an action, in words.
+const char* RefusalReason(RoundEngine::Refusal refusal) {
+    switch (refusal) {
+    case RoundEngine::Refusal::Busy:
+        return "the table is busy";
+    case RoundEngine::Refusal::NotAllowed:
+        return "the round does not allow it now";
+    case RoundEngine::Refusal::Invalid:
+        return "its amount or hand makes no sense";
+    case RoundEngine::Refusal::None:
+        break;
+    }
+    return "the check finds nothing against it";
+}
 
 // The silent view that also adds up each settled round: the bets come from what the table
 // says (the user's chips, the seats' bets), the result and the hands from the table itself.
@@ -62,6 +97,30 @@
     std::array<std::int64_t, 4> stakes_{}; // [money] by seat, as last said
 };
 
+// Where a run stands, as the end of the message of a run that cannot go on: which run it is,
+// how far it has come, and what the user has and did last. `shoesTaken` counts the shared
+// shoes the table has taken; `last` is empty when no action was taken since the table opened.
+std::string WhereItStands(const Seating& seating, const UserPolicy& policy, const Tally& tally,
+                          const RoundFacts& table, std::size_t shoesTaken,
+                          std::optional<ActionKind> last) {
+    // The measured character is the banker, or sits at the seats from 1 on.
+    const std::size_t measured = seating.Measured[0] ? 0 : 1;
+    const Seat& user = table.User();
+    std::string text = "; table " + std::to_string(seating.Mode);
+    if (seating.Fair)
+        text += " (fair)";
+    text += ", character " + seating.Names[measured];
+    text += ", policy " + policy.Name() + " betting " + std::to_string(policy.Bet());
+    text += ", game " + std::to_string(tally.Games);
+    text += ", round counter " + std::to_string(table.RoundNumber());
+    text += ", rounds settled " + std::to_string(tally.Rounds);
+    text += ", shared shoes taken " + std::to_string(shoesTaken);
+    text += ", user's money " + std::to_string(user.Main().Money);
+    text += ", staked " + std::to_string(user.Staked());
+    text += ", last action " + (last ? ActionLabel(*last) : std::string("none"));
+    return text;
+}
+
 } // namespace
 
 Seating SeatingFor(int mode, const std::string& character,
@@ -111,6 +170,11 @@
     engine.OpenTable();
     tally.Games = 1;
     std::size_t nextShoe = 0;
+    std::optional<ActionKind> last; // the last action taken since the table opened
+    // For the loop's errors: there the shoe prepared last still waits, so it is not counted.
+    const auto where = [&] {
+        return WhereItStands(seating, policy, tally, engine, nextShoe - 1, last);
+    };
     while (tally.Rounds < rounds) {
         // Whenever the table makes a new shoe, it is the next of the shared ones.
         if (!stack.HasPreparedShoe())
@@ -118,7 +182,9 @@
         if (const std::optional<Action> action = policy.Next(engine)) {
             if (!engine.Apply(*action))
                 throw std::logic_error("the table refused the policy's action " +
-                                       std::to_string(static_cast<int>(action->Kind)));
+                                       ActionLabel(action->Kind) + ": " +
+                                       RefusalReason(engine.Check(*action)) + where());
+            last = action->Kind;
             continue;
         }
         switch (view.Left()) {
@@ -132,9 +198,10 @@
             ++tally.Games;
             break;
         case SilentView::Leaving::None:
-            throw std::logic_error("the table waits for nothing the user can do");
+            throw std::logic_error("the table waits for nothing the user can do" + where());
         }
         view.ClearLeaving();
+        last.reset();
     }
     return tally;
 }
